In the history dialog, an update shows its old and new values as two long texts joined with bars, so the user has to compare them by eye to see whether the fee, the unit or something else is different. A row that was written again with the same values looks like any other update.

For each updated row, name the values that differ in a further last column and make the differing cells stand out. Below the table, sum up the selected action's rows: changed (with a count per value), unchanged, inserted and deleted. The existing columns keep their places and texts.

The rows table has nine columns, and the last two are "Before" and "After". Each of these holds the output of Values, which joins category, description, fixed fee and charging unit with " | ", and for a link also the item description, the type and the section. The code has its own pair of columns. Nothing in the table says which of the joined values differ.

The cost shows up with an ordinary update. Suppose a link has category "Medicine", description "Paracetamol 500 mg", fee "75.0000" and unit "tablet", and only the fee becomes "80.0000". Today "Before" reads "Medicine | Paracetamol 500 mg | 75.0000 | tablet | ..." and "After" reads the same except for one number in the middle. The "Change" column says "update", and finding the number is left to the reader.

The second awkward case is an update that changes none of these values. SaveLink rewrites an item's existing link when it is saved under the same code, so an update with equal states on both sides is possible. Today such a row can only be recognised by reading both texts to the end. In an action with many rows, this is what hides the few rows that matter, probably just when somebody is deciding whether to undo.

I want the dialog to do this comparison itself, at the point where ShowRows already holds both states of each row. A RowChange carries before and after as optional LinkRows, so no further query is needed. ShowRows can compute the differing values per row, print them in a "Changed" column and add them up for the whole action.

DifferingValues in ListData.h is the obvious helper to reuse, but it fits only partly. It covers the four copied values and returns column names such as "FixedFee" and "ChargingUnit", while the caption over this table says "fee" and "unit". It also knows nothing about the item description, the type, the section or the code. I would have to translate four names and add four comparisons beside it, so one comparison over the values the dialog displays is simpler.

To keep names and values aligned, I split Values. ValueNames gives the words in display order, ValueList gives the values in the same order, and Values becomes the join of ValueList with the same separator, still returning "(none)" for a missing state. The caption is then built from ValueNames(true), which yields exactly the text it has now. If somebody adds a value later, the two lists stand next to each other and the caption follows.

Texts are compared exactly, so a correction of letter case counts as a change, which is right for a history. The fee needs different treatment, because "75" and "75.0000" are the same amount. SameFee already decides that, and falls back to comparing texts when they are not amounts. A row whose fee went from "75" to "75.0000" with nothing else different therefore counts as unchanged, although the two cells still show the stored texts.

Inserts and deletes have only one state, so there is no pair to compare. ChangedValues returns an empty list for them and the new cell stays empty, since the "Change" column already says what happened. An update with an empty list shows "(none)" instead. The two cases must not look alike, because "(none)" says that a comparison was made and found nothing.

Reference rows need the same care that Values already takes. They carry only the ID, the code and the four copies, and isLink() tells them apart. ChangedValues passes that flag to both lists, so a reference row is compared on its code and four values and can never report an item, a type or a section.

The new column goes last. "Before" and "After" would be easier to read with it beside "Change", but anything that addresses these cells by number would then silently read the wrong column. At the end, columns 0 to 8 keep their meaning. The drawback is that long "Before" and "After" texts can push it out to the right, so I also set the differing cells in bold. The code pair is bold when the code changed, and the joined pair is bold when any other value did. Bold text is wider and Fill sizes the columns before the fonts are set, so MarkChanges has to size them again.

For the whole action I add one line under the table. For the fee example it reads "Rows: 1; changed: 1 (fee 1)". If the action also moved a second link from code "A1" to "B2" and rewrote a third with equal values, it reads "Rows: 3; changed: 2 (code 1, fee 1); unchanged: 1". Parts with a zero count are left out. I chose the form with a colon so that no singular and plural wording is needed. The label wraps, so a long breakdown does not force the dialog wider.

The header of the class stays as it is, so the label cannot become a member. I give it an object name and ShowRows finds it with findChild, which is safe because the constructor always creates it. The text is set on every normal pass through ShowRows, including when nothing is selected or the action is no longer found. The tally is then empty, its text is empty, and no summary of an earlier action is left beside an empty table. The label takes no focus, so the tab order is unaffected.

There is one limit to be honest about: "unchanged" means that none of the compared values differ. LinkRow also has a sort order, which this table does not show, and the item and revenue IDs, which are shown from one state only. The comment in LinkValues says those IDs are written on insert only, so an update should not alter them. I state the meaning in the comment on the counter rather than compare fields the user cannot see as a pair.

Tests should pin down a fee-only update giving "fee" with bold "Before" and "After" cells and a normal code pair, and a moved link giving "code" with the opposite marking. They should also cover "75" against "75.0000" giving "(none)", an insert and a delete giving an empty cell, and a reference row with a changed description. An action mixing these should check the exact summary text, and a filter that matches no action should leave the summary empty. The texts in the first nine columns should be checked to be as before.

@@ -3,7 +3,8 @@
  * rows, and an Undo button. Reload reads the actions with the current filters into actions_. It
  * fills the action table in that order, so a table row number indexes actions_, selects the newest
  * and calls ShowRows once. ShowRows reads the selected action's rows from the database each time
- * the selection changes. Undo runs through ChangeStatus::UndoAction, so the status line and its
+ * the selection changes, names the values that each update changed and sums the action up in a line
+ * below the table. Undo runs through ChangeStatus::UndoAction, so the status line and its
  * after-undo refresh see every undo made here, and the list is reloaded only when the undo
  * succeeds.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,14 +62,107 @@
     table->resizeColumnsToContents();
 }
 
+// The columns of the rows table that MarkChanges sets in bold, numbered as in its header.
+enum RowColumn { kCodeBefore = 5, kCodeAfter = 6, kBefore = 7, kAfter = 8 };
+
+// The words for a row's values other than its code, in the order of ValueList. A reference row has
+// only the first four.
+QStringList ValueNames(bool link) {
+    QStringList names{QStringLiteral("category"), QStringLiteral("description"), QStringLiteral("fee"),
+                      QStringLiteral("unit")};
+    if (link) names << QStringLiteral("item") << QStringLiteral("type") << QStringLiteral("section");
+    return names;
+}
+
+// A row's values other than its code, in the order of ValueNames.
+QStringList ValueList(const LinkRow& row, bool link) {
+    QStringList values{row.copies.category, row.copies.description, row.copies.fixedFee,
+                       row.copies.chargingUnit};
+    if (link) values << row.itemDesc << row.invOrProc << row.sectionId;
+    return values;
+}
+
 // A row's values other than its code, as one text.
 QString Values(const std::optional<LinkRow>& row, bool link) {
     if (!row) return QStringLiteral("(none)");
-    QStringList values{row->copies.category, row->copies.description, row->copies.fixedFee,
-                       row->copies.chargingUnit};
-    if (link) values << row->itemDesc << row->invOrProc << row->sectionId;
-    return values.join(QStringLiteral(" | "));
-}
+    return ValueList(*row, link).join(QStringLiteral(" | "));
+}
+
+// The words for the values an update changed, the code first; empty for an insert or a delete,
+// which have only one state. Texts are compared exactly, fees as amounts ("75" is "75.0000").
+QStringList ChangedValues(const history::RowChange& change, bool link) {
+    QStringList changed;
+    if (!change.before || !change.after) return changed;
+    if (change.before->code != change.after->code) changed << QStringLiteral("code");
+    const QStringList names = ValueNames(link);
+    const QStringList before = ValueList(*change.before, link);
+    const QStringList after = ValueList(*change.after, link);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const bool same = names[i] == QLatin1String("fee") ? SameFee(before[i], after[i])
+                                                           : before[i] == after[i];
+        if (!same) changed << names[i];
+    }
+    return changed;
+}
+
+// The "Changed" cell: empty for an insert or a delete, "(none)" for an update that changed nothing.
+QString ChangedText(const history::RowChange& change, const QStringList& changed) {
+    if (!change.before || !change.after) return {};
+    return changed.isEmpty() ? QStringLiteral("(none)") : changed.join(QStringLiteral(", "));
+}
+
+// Sets the cells whose values an update changed in bold; `changed` holds the ChangedValues of each
+// table row. Bold text is wider, so the columns are sized again.
+void MarkChanges(QTableWidget* table, const std::vector<QStringList>& changed) {
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int r = 0; r < int(changed.size()); ++r) {
+        const QStringList& names = changed[size_t(r)];
+        const bool code = names.contains(QStringLiteral("code"));
+        if (code) {
+            for (int c : {kCodeBefore, kCodeAfter}) table->item(r, c)->setFont(bold);
+        }
+        // Every name other than the code's is a value of the joined texts.
+        if (names.size() > (code ? 1 : 0)) {
+            for (int c : {kBefore, kAfter}) table->item(r, c)->setFont(bold);
+        }
+    }
+    table->resizeColumnsToContents();
+}
+
+// Counts the rows of one action for the line below the rows table.
+struct RowTally {
+    int inserted = 0, deleted = 0, changed = 0;
+    int unchanged = 0;   // updates in which none of the compared values differ
+    QStringList values;  // the ChangedValues of every row, one after the other
+
+    void Add(const history::RowChange& change, const QStringList& changedValues) {
+        if (!change.before) ++inserted;
+        else if (!change.after) ++deleted;
+        else if (changedValues.isEmpty()) ++unchanged;
+        else ++changed;
+        values << changedValues;
+    }
+
+    // "Rows: 3; changed: 2 (code 1, fee 1); unchanged: 1"; empty without rows.
+    QString Text() const {
+        const int total = inserted + deleted + changed + unchanged;
+        if (total == 0) return {};
+        QStringList parts{QStringLiteral("Rows: %1").arg(total)};
+        if (changed > 0) {
+            QStringList counts;
+            for (const QString& name : QStringList{QStringLiteral("code")} + ValueNames(true)) {
+                const int n = int(values.count(name));
+                if (n > 0) counts << QStringLiteral("%1 %2").arg(name).arg(n);
+            }
+            parts << QStringLiteral("changed: %1 (%2)").arg(changed).arg(counts.join(QStringLiteral(", ")));
+        }
+        if (unchanged > 0) parts << QStringLiteral("unchanged: %1").arg(unchanged);
+        if (inserted > 0) parts << QStringLiteral("inserted: %1").arg(inserted);
+        if (deleted > 0) parts << QStringLiteral("deleted: %1").arg(deleted);
+        return parts.join(QStringLiteral("; "));
+    }
+};
 
 // The label is the box's buddy, so the access key in the caption ("&Code") moves focus to the box.
 QLineEdit* Filter(QWidget* parent, QHBoxLayout* row, const QString& caption, const char* name) {
@@ -121,13 +216,18 @@
         NewTable(this, "rows",
                  {QStringLiteral("Table"), QStringLiteral("Row ID"), QStringLiteral("Change"),
                   QStringLiteral("ItemID"), QStringLiteral("RevenueID"), QStringLiteral("Code before"),
-                  QStringLiteral("Code after"), QStringLiteral("Before"), QStringLiteral("After")});
-    auto* rowsCaption = new QLabel(
-        QStringLiteral(
-            "Links of the selected action (category | description | fee | unit | item | type | section)"),
-        this);
+                  QStringLiteral("Code after"), QStringLiteral("Before"), QStringLiteral("After"),
+                  QStringLiteral("Changed")});
+    auto* rowsCaption = new QLabel(QStringLiteral("Links of the selected action (%1)")
+                                       .arg(ValueNames(true).join(QStringLiteral(" | "))),
+                                   this);
     layout->addWidget(rowsCaption);
     layout->addWidget(rowTable_, 3);
+    // Filled by ShowRows, which finds it by its name.
+    auto* rowsSummary = new QLabel(this);
+    rowsSummary->setObjectName(QStringLiteral("rowsSummary"));
+    rowsSummary->setWordWrap(true);
+    layout->addWidget(rowsSummary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     undo_ = buttons->addButton(QStringLiteral("&Undo"), QDialogButtonBox::ActionRole);
@@ -190,6 +290,8 @@
 void HistoryWindow::ShowRows() {
     const int selected = actionTable_->currentRow();
     std::vector<QStringList> rows;
+    std::vector<QStringList> changed;  // the changed values of each row, in the order of rows
+    RowTally tally;
     // currentRow is -1 with no selection; the bound also guards against a row outside actions_.
     if (selected >= 0 && size_t(selected) < actions_.size()) {
         // Rows are read fresh for each selection; if the action is not found, the rows table stays
@@ -199,13 +301,19 @@
         if (action) {
             for (const history::RecordedRow& r : action->rows) {
                 const history::RowChange& c = r.change;
+                changed.push_back(ChangedValues(c, r.isLink()));
+                tally.Add(c, changed.back());
                 rows.push_back({c.table, c.rowId, c.Change(), r.Either().itemId, r.Either().revenueId,
                                 r.PreviousCode(), c.after ? c.after->code : QString(),
-                                Values(c.before, r.isLink()), Values(c.after, r.isLink())});
+                                Values(c.before, r.isLink()), Values(c.after, r.isLink()),
+                                ChangedText(c, changed.back())});
             }
         }
     }
     Fill(rowTable_, rows);
+    MarkChanges(rowTable_, changed);
+    // Without rows the text is empty, so no summary of an earlier action stays behind.
+    findChild<QLabel*>(QStringLiteral("rowsSummary"))->setText(tally.Text());
     // Enabled for any current row; whether the undo is allowed is decided by UndoAction.
     undo_->setEnabled(selected >= 0);
 }
